The tests for shared transforms, shared shapes and the kept reproduction inputs bundle unrelated cases into single tests. If one reproduction file is absent, the whole test is reported as skipped and the inputs after it never run. If the transform variant of conrod fails to import, the shape-sharing variant is never tried. A warning on a reproduction input that should give none makes the test search for a null text instead of simply failing.

Each of these cases should be reported, skipped or failed separately, under its own test name, with every present check kept.

The test over the reproduction inputs holds a table of four files and loops over it. For each file it reads the path, and if the file is empty or absent it calls `GTEST_SKIP()`. That macro returns from the test body, so it does not mean "next case" but "stop here". Since these inputs are kept outside the repository, a partial set of them is an ordinary situation rather than an exotic one.

Take a machine that has every input except `af1r100.jt`, the first in the table. Under the present lines the test stops at that entry, so `nf100k-ctl.jt`, `texfan/texfan.jt` and `partshare60.jt` are never imported, although they are present. If `texfan/texfan.jt` is the absent one, the first two inputs do run, but the result is still one skipped test and `partshare60.jt` is again left out. When each input is a test of its own, the first situation gives one skip and three real results.

The same loop has a sharper fault in how it treats warnings. For `af1r100.jt` and `texfan/texfan.jt` the field `expected` is null, which means that no warning may appear. The loop first compares `warnings.empty()` with that expectation using `EXPECT_EQ`, which does not stop the test. It then walks the warnings and calls `warning.find(c.expected)` on each of them.

As long as these two inputs import silently, that walk has nothing to visit. Suppose, however, that `af1r100.jt` one day prints a single warning. The `EXPECT_EQ` records a failure, and then `std::string::find` receives a null pointer, which is undefined behaviour and most likely a crash. The test program would then end in the middle of this test in place of going on after the recorded failure, and any tests still to run in that process would be lost with it.

I therefore separate the two meanings explicitly. Where the exit code is not 0 or `expected` is null, the test requires `warnings.empty()` and does no searching. Otherwise it requires at least one warning and looks for `expected` in each. For one unexpected warning on `af1r100.jt`, the new lines give a plain failure with `run.output` attached. For `partshare60.jt` the demands are what they are today: some warnings, each containing the expected text.

The conrod test has a related problem of structure. It builds two unrelated files, one with very many references to a transform attribute and one with 60 parts sharing a group of shapes, and runs both through one loop. Inside the loop, `ASSERT_EQ(run.exit, 0)` returns from the whole test. If the transform variant exits with 1, the variant with shared shapes is never imported, so nobody learns whether it works.

The flag `shapesLeftOut` also shows that the two cases do not belong in one loop. After the common part, the transform case requires an empty list of warnings and continues, while the rest of the loop body applies only to the shape case. A table is useful when the rows share their checks, and here the rows share only the import and the package check.

For conrod I prefer two plain tests with a small fixture helper to a parameterized test. The helper writes the bytes as `model.jt`, imports them, asserts exit code 0 and checks that the package reads back. Each test then states its own expectation about warnings directly. The cost is that each test reads `conrod.jt` and its scene graph itself, which seems acceptable in exchange for building only the variant that the test needs.

A fatal assertion in a helper returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by secondary failures about its warnings, which would only obscure the first message. The helper passes the `HostRun` out through a reference because googletest's fatal assertions need a function that returns void.

The reproduction inputs are different, because all four rows go through the same checks with different values. There a parameterized test fits, with one row per input. `GTEST_SKIP()` is already in use, so the googletest version should also provide `INSTANTIATE_TEST_SUITE_P`. I give every row a short alphanumeric name and use it as the suffix of the test name, so that a report shows which input failed and not merely an index.

I also print the row by that name through `PrintTo`. Otherwise googletest would print the structure as raw bytes, and since it holds pointers, those bytes would be meaningless and could differ between runs. Test discovery tools may use the printed value in the names they display, so a stable text is worth one line and the `<ostream>` include.

The loop currently removes `out.dwf` before every import, because the inputs share one folder and the refusal case checks that no package exists. With one test per input this is no longer needed. The fixture's `dir` is a `TempDir`, a fresh private folder, and googletest constructs the fixture anew for each test. The absence check for `nf100k-ctl.jt` therefore starts from an empty folder, and `<cstdio>` goes together with the `std::remove` call, its probable only reason for being included.

The conrod variants gain from the same isolation. At present the second variant's package is written over the first one's, and `checkPackage` would accept a leftover file if an import returned 0 without writing anything. In separate tests, a package found in `out.dwf` must come from the import just made. This makes the existing check stronger without any new expectation about the program.

All values stay as they are: exit code 2 for the refused input, package sizes of 7, 8 and 7 members for the others, and the rule that fewer than half of the 60 new parts may be named in warnings. I add no new figures for counts or geometry, because nothing here calls for them. The visible difference is in the test names, so anyone who filters for the former combined names has to use the new ones. Whether a build script does so still has to be checked, but I think it unlikely.

What the finished tests should pin down is independence between cases. An absent reproduction file skips exactly one test, a failed transform import leaves the shape-sharing test to run, and an unexpected warning is an ordinary failure with the output shown. The python3 check stays in the body of the reproduction test, so without that tool each input is skipped as before, now once per input.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +24,15 @@
 
 class SharedCopies : public HostImport {
 protected:
+    // Imports a file made from conrod's bytes, which must succeed and leave a package
+    // that reads back; run is how the host ended.
+    void importVariant(const std::vector<unsigned char>& file, HostRun& run) {
+        run = import(write("model.jt", std::string(file.begin(), file.end())));
+        ASSERT_EQ(run.exit, 0) << run.output;
+        testsupport::TempDir members;
+        EXPECT_FALSE(checkPackage(dir.file("out.dwf"), members.path()).empty());
+    }
+
     // The image names of the package's texture resources, and the image each texture
     // record of its W3D stream names.
     void texturesOf(std::vector<std::string>& images, std::vector<std::string>& named) {
@@ -55,6 +64,19 @@
     std::copy(part.begin(), part.end(), e.begin() + 4);
     return e;
 }
+
+// An input kept outside the repository, and how its import ends.
+struct ReproCase {
+    const char* name;  // of its test
+    const char* file;
+    int exit;
+    const char* expected;  // in every warning, or in the reason; null: no warning
+    std::size_t members;   // of the package; 0: none written
+};
+
+void PrintTo(const ReproCase& c, std::ostream* out) { *out << c.name; }
+
+class ReproducedInputs : public SharedCopies, public ::testing::WithParamInterface<ReproCase> {};
 
 }  // namespace
 
@@ -97,7 +119,7 @@
     }
 }
 
-TEST_F(SharedCopies, ReferencesAndSharedShapesOfConrod) {
+TEST_F(SharedCopies, ManyReferencesToOneTransformImport) {
     const std::vector<unsigned char> conrod = testsupport::readFile(KESTRIN_SAMPLE_DIR "/conrod.jt");
     if (conrod.empty()) GTEST_SKIP() << "conrod.jt not available (run scripts/fetch-sample.sh)";
     using conrodvariants::kFirstNewId;
@@ -110,6 +132,18 @@
     after.insert(after.end(), translation.begin(), translation.end());
     const Bytes references = conrodvariants::withFirstChildGroup(conrod, g, g.elements.front(), wide,
                                                                 std::vector<std::uint32_t>(100, shared), after);
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(importVariant(references, run));
+    EXPECT_TRUE(linesStartingWith(run.output, "warning:").empty()) << run.output;
+}
+
+TEST_F(SharedCopies, PartsSharingShapesLoseOnlySomeCopies) {
+    const std::vector<unsigned char> conrod = testsupport::readFile(KESTRIN_SAMPLE_DIR "/conrod.jt");
+    if (conrod.empty()) GTEST_SKIP() << "conrod.jt not available (run scripts/fetch-sample.sh)";
+    using conrodvariants::kFirstNewId;
+    const conrodvariants::Graph g = conrodvariants::readGraph(conrod);
+    const std::uint32_t wide = kFirstNewId;
+
     // 60 parts that each hold conrod's first group of shapes.
     const std::uint32_t groupOfShapes = conrodvariants::get32(g.plain, g.target + 21);
     std::vector<std::uint32_t> parts;
@@ -121,35 +155,21 @@
     }
     const Bytes partShare = conrodvariants::withFirstChildGroup(conrod, g, g.elements.front(), wide, parts, partElements);
 
-    struct Case {
-        const char* what;
-        const Bytes& file;
-        bool shapesLeftOut;
-    };
-    for (const Case& c : {Case{"transform references", references, false}, Case{"parts sharing shapes", partShare, true}}) {
-        SCOPED_TRACE(c.what);
-        const HostRun run = import(write("model.jt", std::string(c.file.begin(), c.file.end())));
-        ASSERT_EQ(run.exit, 0) << run.output;
-        testsupport::TempDir members;
-        EXPECT_FALSE(checkPackage(dir.file("out.dwf"), members.path()).empty());
-        const std::vector<std::string> warnings = linesStartingWith(run.output, "warning:");
-        if (!c.shapesLeftOut) {
-            EXPECT_TRUE(warnings.empty()) << run.output;
-            continue;
-        }
-        // Each warning names a part whose shape passed the budget: copies the new parts
-        // make (listed first), and then shapes of conrod's own parts.
-        ASSERT_FALSE(warnings.empty()) << run.output;
-        std::set<std::string> named;
-        for (const std::string& warning : warnings) {
-            const std::size_t at = warning.find(": part ");
-            const std::size_t end = warning.find(": a shape was left out: ");
-            ASSERT_TRUE(at != std::string::npos && end != std::string::npos && at < end) << warning;
-            named.insert(warning.substr(at + 7, end - at - 7));
-        }
-        // Most of the new parts import with their shapes.
-        EXPECT_LT(named.size(), parts.size() / 2);
-    }
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(importVariant(partShare, run));
+    // Each warning names a part whose shape passed the budget: copies the new parts
+    // make (listed first), and then shapes of conrod's own parts.
+    const std::vector<std::string> warnings = linesStartingWith(run.output, "warning:");
+    ASSERT_FALSE(warnings.empty()) << run.output;
+    std::set<std::string> named;
+    for (const std::string& warning : warnings) {
+        const std::size_t at = warning.find(": part ");
+        const std::size_t end = warning.find(": a shape was left out: ");
+        ASSERT_TRUE(at != std::string::npos && end != std::string::npos && at < end) << warning;
+        named.insert(warning.substr(at + 7, end - at - 7));
+    }
+    // Most of the new parts import with their shapes.
+    EXPECT_LT(named.size(), parts.size() / 2);
 }
 
 // The inputs that showed these faults (in ../shared/repro): a group naming one transform
@@ -157,36 +177,36 @@
 // control characters placed 100,000 times is refused at once for the text it would
 // write; 1,500 parts naming one PPM make a package of a few members; 60 parts sharing
 // one of conrod's shapes import, losing only copies past the budget.
-TEST_F(SharedCopies, ReproducedInputs) {
+// Each input is a test of its own: one that is not there skips only itself.
+TEST_P(ReproducedInputs, EndsAsExpected) {
     if (!testsupport::haveTool("python3")) GTEST_SKIP() << "needs python3";
-    const struct {
-        const char* file;
-        int exit;
-        const char* expected;  // in every warning, or in the reason; null: no warning
-        std::size_t members;   // of the package; 0: none written
-    } cases[] = {
-        {"af1r100.jt", 0, nullptr, 7},
-        {"nf100k-ctl.jt", 2, "bytes of names and properties into the import", 0},
-        {"texfan/texfan.jt", 0, nullptr, 8},
-        {"partshare60.jt", 0, ": a shape was left out: its copy of ", 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = std::string(KESTRIN_REPRO_DIR) + "/" + c.file;
-        if (testsupport::readFile(path).empty())
-            GTEST_SKIP() << path << " not available (kept outside the repository, in ../shared/repro)";
-        std::remove(dir.file("out.dwf").c_str());
-        const HostRun run = import(path);
-        EXPECT_EQ(run.exit, c.exit) << run.output;
-        const std::vector<std::string> warnings = linesStartingWith(run.output, "warning:");
-        EXPECT_EQ(warnings.empty(), c.exit != 0 || c.expected == nullptr) << run.output;
+    const ReproCase& c = GetParam();
+    const std::string path = std::string(KESTRIN_REPRO_DIR) + "/" + c.file;
+    if (testsupport::readFile(path).empty())
+        GTEST_SKIP() << path << " not available (kept outside the repository, in ../shared/repro)";
+    const HostRun run = import(path);
+    EXPECT_EQ(run.exit, c.exit) << run.output;
+    const std::vector<std::string> warnings = linesStartingWith(run.output, "warning:");
+    if (c.exit != 0 || c.expected == nullptr) {
+        EXPECT_TRUE(warnings.empty()) << run.output;
+    } else {
+        EXPECT_FALSE(warnings.empty()) << run.output;
         for (const std::string& warning : warnings) EXPECT_NE(warning.find(c.expected), std::string::npos) << warning;
-        if (c.exit != 0) {
-            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-            EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
-            continue;
-        }
-        testsupport::TempDir members;
-        EXPECT_EQ(checkPackage(dir.file("out.dwf"), members.path()).size(), c.members);
-    }
-}
+    }
+    if (c.exit != 0) {
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
+        return;
+    }
+    testsupport::TempDir members;
+    EXPECT_EQ(checkPackage(dir.file("out.dwf"), members.path()).size(), c.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, ReproducedInputs,
+    ::testing::Values(
+        ReproCase{"OneTransformNamedOften", "af1r100.jt", 0, nullptr, 7},
+        ReproCase{"ControlCharacterName", "nf100k-ctl.jt", 2, "bytes of names and properties into the import", 0},
+        ReproCase{"PartsNamingOneTexture", "texfan/texfan.jt", 0, nullptr, 8},
+        ReproCase{"PartsSharingOneShape", "partshare60.jt", 0, ": a shape was left out: its copy of ", 7}),
+    [](const ::testing::TestParamInfo<ReproCase>& info) { return std::string(info.param.name); });
